The number settings of a track file are spelled out several times over. For `ducks`, the three key names stand in the code that reads them and again in two refusal messages. The top-level `slope`, `start`, `finish` and `curveWidthScale` are each read by a near-identical branch and named once more in the unknown-key message. Adding or renaming such a key means keeping these copies in step by hand, and a missed one leaves a message that misleads the designer. Each of these names and its range should be stated once, with accepted values, defaults and message texts unchanged.

`ReadDucks` handles three keys, and its branches differ only in the key name and the `DuckSettings` member they assign. Each of them calls `Number` with the range 0 to 10. `ParsePlan` repeats the pattern for `slope`, `start`, `finish` and `curveWidthScale`, where the range changes as well. These seven branches hold no logic of their own; they are data written as control flow.

The cost shows in the messages. The text "ActivateInterval, ForwardSpeed, LateralTime" appears in the refusal of a value that is not an object and again in the refusal of an unknown key, next to the comparisons that really decide what is accepted. The top-level unknown-key message lists the four plan numbers a second time too. The compiler cannot notice when one of these copies falls behind, so a new duck key could be read correctly while the message still tells a designer that it does not exist.

I want one row per number key, holding its name, the member it fills, and its lower and upper limits. A small struct template, `NumberKey<T>`, can carry that, with a pointer to a `double` member of `T`. `DuckSettings` and `TrackPlan` both keep these values as plain `double` members, so the same template serves both. The two tables can be `constexpr` arrays, as `kPropTypes` already is, and they belong right after it.

Reading then becomes a lookup. `ReadNumberKey` walks a table, and when a row's name equals the key it passes that row's limits to `Number`, stores the result through the member pointer and returns true. If no row matches, it returns false and leaves the target untouched. I prefer the boolean to a failure inside the helper because the two callers word their refusals differently: the duck reader reports at "ducks" and lists only its own keys, whereas `ParsePlan` reports without a place and lists keys that are in no table.

For the messages I need the names joined with ", ". The prop-type refusal in `ReadOptions` already builds such a list in a loop over `kPropTypes`, adding a comma and a space after every name and then "or none". One function, `NameList`, can serve all of these messages. It puts the separator between names rather than after them, so the prop-type message has to supply ", or none" itself. A pair of `NameOf` overloads lets the same function accept an array of `std::string_view` or an array of `NumberKey` rows.

There are smaller options. A shared string constant for the duck key list would remove one copy of the text, but the comparisons would still have to agree with it. A lambda per key would allow arbitrary handling, yet none of these seven keys needs any, and the range would be buried in a function body again. A table of names, members and limits is the least that makes the reading and the messages come from the same source.

Not every top-level key belongs in the table. `segments` goes through `WholeNumber` into an `int`, `ducks` is an object, and `pieces` is a list, so those keep their own branches. In `ReadOptions`, `rampAt` stays as it is as well: its upper limit is the piece's `GroundLength()`, which on a bend is the arc, so it cannot be a constant in a table. Forcing these cases into rows would need special flags and would be harder to read than the branches.

The order of the rows matters because it is now the order in the messages. The top-level refusal lists segments, slope, start, finish, curveWidthScale, ducks, pieces. The four number keys are contiguous there, so the literal can keep "segments, " in front and ", ducks, pieces" behind, with the table's names between them. The duck table likewise follows the order in which its message names the keys today. A comment above the tables should say that they feed the messages, so that nobody sorts them casually.

Take a track with `"ducks": {"Speed": 1}`. Today it passes the three comparisons and is refused at "ducks" with the problem: unknown key "Speed" (ActivateInterval, ForwardSpeed, LateralTime). With the table, `ReadNumberKey` finds no row and returns false, and `NameList` joins the three names into the same text. With `"ForwardSpeed": 0.7`, both versions call `Number` with the place "ducks.ForwardSpeed" and the limits 0 and 10, and both store 0.7 in `forwardSpeed`.

The prop-type message deserves the same check, because its separator moves. An unknown ramp name gives today: expected a prop type (JumpRamp, HighJumpRamp, LevelJumpRamp, Post, StaticJumpRamp, or none). `NameList` ends at StaticJumpRamp without a trailing comma, and the literal ", or none)" restores it, so the text is identical. The condition that admits "none" and tests for a string first does not change.

In `ParsePlan` the lookup can be the last condition of the chain, so that the refusal runs only when no branch and no row accepts the key. The position makes no difference to the result, because the names in the table are distinct from segments, ducks and pieces. The key itself is still passed as the place, so a bad `slope` is reported at "slope" as before. Keys that are absent never reach the lookup, which means the struct defaults survive.

The tests in TrackgenTest.cpp compare refusal texts exactly, so they are a good guard for this work, and one of them reads a plan with `slope` and `ForwardSpeed` set. What I would want pinned down is the full text of the unknown-key refusal at the top level and under `ducks`, the refusal of a `ducks` value that is not an object, and the prop-type list. I would also check one value just outside the range for `start` and `finish`, since their lower limits, 2 and 4, are easy to swap when they are moved into rows.

@@ -25,6 +25,44 @@
 // Used both for the lookup in IsPropType and for the message in ReadOptions. "none" is not a prop
 // type, so ReadOptions admits it separately.
 constexpr std::string_view kPropTypes[] = {"JumpRamp", "HighJumpRamp", "LevelJumpRamp", "Post", "StaticJumpRamp"};
+
+// A key whose value is a number that goes straight into a member of T, and the range it must be in.
+template <typename T>
+struct NumberKey {
+  std::string_view name;
+  double T::*member;
+  double lo, hi;
+};
+
+// The tables serve the reading of the keys and the messages that list them, in this order.
+constexpr NumberKey<DuckSettings> kDuckNumbers[] = {
+    {"ActivateInterval", &DuckSettings::activateInterval, 0, 10},
+    {"ForwardSpeed", &DuckSettings::forwardSpeed, 0, 10},
+    {"LateralTime", &DuckSettings::lateralTime, 0, 10},
+};
+
+constexpr NumberKey<TrackPlan> kPlanNumbers[] = {
+    {"slope", &TrackPlan::slope, 0, 0.1},
+    {"start", &TrackPlan::startLine, 2, 50},
+    {"finish", &TrackPlan::finishBefore, 4, 50},
+    {"curveWidthScale", &TrackPlan::curveWidthScale, 0, 2},
+};
+
+std::string_view NameOf(std::string_view name) { return name; }
+
+template <typename T>
+std::string_view NameOf(const NumberKey<T>& key) { return key.name; }
+
+// The names in a table as the messages write them: "a, b, c".
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(entry);
+  }
+  return names;
+}
 
 // An empty `where` is for faults of the document as a whole, which are reported without a place.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
@@ -53,6 +91,19 @@
   return static_cast<int>(x);
 }
 
+// Reads the value into the member that the table gives for `key`. Returns false, with `out`
+// untouched, if the table does not have the key; the caller words that refusal.
+template <typename T, std::size_t N>
+bool ReadNumberKey(const NumberKey<T> (&table)[N], const std::string& key, const Json& value,
+                   const std::string& where, T& out) {
+  for (const NumberKey<T>& entry : table) {
+    if (entry.name != key) continue;
+    out.*entry.member = Number(value, where, entry.lo, entry.hi);
+    return true;
+  }
+  return false;
+}
+
 // Needs the piece's kind and dimensions already set. A straight of length 2 with ducks but no
 // ducksAt fails in the last check, since the default of 3 lies past its end.
 void ReadOptions(const Json& options, Piece& piece, const std::string& where) {
@@ -61,11 +112,8 @@
     if (key == "ramp") {
       // The type is tested first because get<std::string> throws the library's own exception on
       // anything else, and that would not be a PlanError.
-      if (!value.is_string() || !(value == "none" || IsPropType(value.get<std::string>()))) {
-        std::string names;
-        for (std::string_view type : kPropTypes) names += std::string(type) + ", ";
-        Fail(at, "expected a prop type (" + names + "or none)");
-      }
+      if (!value.is_string() || !(value == "none" || IsPropType(value.get<std::string>())))
+        Fail(at, "expected a prop type (" + NameList(kPropTypes) + ", or none)");
       piece.ramp = value.get<std::string>();
     } else if (key == "rampAt") {
       // On a bend the limit is the arc: 90 degrees at radius 20 allows up to about 31.416.
@@ -133,18 +181,11 @@
 }
 
 DuckSettings ReadDucks(const Json& value) {
-  if (!value.is_object()) Fail("ducks", "expected an object (ActivateInterval, ForwardSpeed, LateralTime)");
+  if (!value.is_object()) Fail("ducks", "expected an object (" + NameList(kDuckNumbers) + ")");
   DuckSettings ducks;
   for (const auto& [key, item] : value.items()) {
-    const std::string at = "ducks." + key;
-    if (key == "ActivateInterval")
-      ducks.activateInterval = Number(item, at, 0, 10);
-    else if (key == "ForwardSpeed")
-      ducks.forwardSpeed = Number(item, at, 0, 10);
-    else if (key == "LateralTime")
-      ducks.lateralTime = Number(item, at, 0, 10);
-    else
-      Fail("ducks", "unknown key \"" + key + "\" (ActivateInterval, ForwardSpeed, LateralTime)");
+    if (!ReadNumberKey(kDuckNumbers, key, item, "ducks." + key, ducks))
+      Fail("ducks", "unknown key \"" + key + "\" (" + NameList(kDuckNumbers) + ")");
   }
   return ducks;
 }
@@ -188,14 +229,6 @@
   for (const auto& [key, value] : json.items()) {
     if (key == "segments") {
       plan.segments = WholeNumber(value, key, 16, 4096);
-    } else if (key == "slope") {
-      plan.slope = Number(value, key, 0, 0.1);
-    } else if (key == "start") {
-      plan.startLine = Number(value, key, 2, 50);
-    } else if (key == "finish") {
-      plan.finishBefore = Number(value, key, 4, 50);
-    } else if (key == "curveWidthScale") {
-      plan.curveWidthScale = Number(value, key, 0, 2);
     } else if (key == "ducks") {
       plan.ducks = ReadDucks(value);
     } else if (key == "pieces") {
@@ -203,8 +236,8 @@
       for (std::size_t i = 0; i < value.size(); ++i)
         plan.pieces.push_back(ReadPiece(value[i], "pieces[" + std::to_string(i) + "]"));
       hasPieces = true;
-    } else {
-      Fail("", "unknown key \"" + key + "\" (segments, slope, start, finish, curveWidthScale, ducks, pieces)");
+    } else if (!ReadNumberKey(kPlanNumbers, key, value, key, plan)) {
+      Fail("", "unknown key \"" + key + "\" (segments, " + NameList(kPlanNumbers) + ", ducks, pieces)");
     }
   }
   if (!hasPieces) Fail("pieces", "missing: a track needs a list of pieces");
